The ATA self-test log stamps each test with a 16-bit power-on hour count, which starts again at 0 after 65535. We report the bare stamp, so on a disk that has run for more than about seven and a half years a recent test can appear to be tens of thousands of hours older than the tests before it. Where the order of the reported tests shows that the counter started over, the newer tests should have hours that continue from the older ones, even above 65535. Stamps that are only slightly out of order must stay as the drive wrote them.

ReadSelfTestLog builds powerOnHours from d[2] and d[3], low byte first, and stores the result without further treatment. Two bytes cannot hold more than 65535, so the figure returns to 0 after roughly seven and a half years of running time. Disks that stay on all the time do reach that age, and they are the ones whose self-test history people care about. The field itself is a long long, so the limit comes only from the log's format and not from our own type.

The damage shows when the list is read as a history. Suppose the log holds a test stamped 65400 and then, after the counter starts over, a test stamped 120. Today the returned list, newest first, says 120 and then 65400. A reader concludes that the newest test ran when the disk was almost new, although it ran only 256 hours after the other one. Nothing in DiskSelfTest hints that the figure is truncated.

The log already contains enough to repair this case. Its tests come out newest first, and power-on hours only grow, so a steep fall from an older stamp to a newer one means that the counter passed 65535 between the two tests. Every test from that point on needs another 65536 hours. In the example the newest test becomes 65656, while the one at 65400 keeps its value. If a further test stamped 300 follows, it becomes 65836, because the rise from 120 to 300 adds nothing but the earlier wrap still counts.

I do not want to treat every fall as a wrap. A drive may write two stamps slightly out of order, and turning 500 followed by 499 into 500 followed by 66035 would be far worse than leaving them alone. I therefore count a wrap only when the fall is greater than 32768, half of the counter's range. A fall of 65280 passes that test easily and a fall of 1 does not. A fall of exactly 32768 is left alone, since the comparison is strict.

The price of this rule is a wrap that goes unnoticed when at least 32768 running hours, well over three years, lie between two neighbouring tests in the list. With stamps of 50000 and then 40000, the newer test keeps 40000, exactly as it does today. That is ambiguous data, and I prefer to pass on what the drive wrote. In the same way, a steep rise from one test to the next is accepted as a long pause and changes nothing.

The repair also has a limit at the other end. If the counter had already started over before the oldest test in the log, no stamp shows it, and the extended hours are then a lower bound. The disk's own power-on hours from attribute 9 could settle the absolute figure, but ReadSelfTestLog receives only the log page and its length, and its callers pass nothing else. Using the attribute would mean a new parameter and work in the reader. The order within the log gives a consistent history without either.

The extension has to wait until the list is complete. The loop meets the newest test first, and a wrap becomes known only when an older test turns up, by which time the newer ones are already in tests. I could go back and raise them at each discovery, but a second pass from the oldest test to the newest is simpler: it carries one running offset and compares each bare stamp with the bare stamp before it. The comparison has to use bare stamps, because an already extended value would make every later test look like another fall.

The pass works on the tests that are kept. Descriptors with a reserved kind or result are dropped by the continue before push_back, and I would not trust their hour bytes to shift the hours of the others. One stray low stamp in a kept entry can still be mistaken for a wrap, but only if it falls by more than 32768 hours, and I accept that.

Arbitrary bytes are no danger. A wrap needs a steep fall and the next one needs a climb back first, so 21 descriptors allow at most ten wraps, which a long long holds with ease. An empty list passes through untouched. The oldest test is compared with 0, and a stamp that is never negative cannot fall from 0, so it always keeps its own value. Callers need no change, but they can now receive hours above 65535.

Tests should fix both sides of the rule. Stamps of 65400, 120 and 300 in order of time should come back newest first as 65836, 65656 and 65400. Two wraps in one log deserve a case as well: 60000, 100, 50000 and 200 should give 60000, 65636, 115536 and 131272. A pair of 500 and 499 should come back unchanged, and a fall of 32768 next to one of 32769 pins the boundary. Kinds, results, failing LBAs and the order of the list should be the same as before in all of them.

@@ -3,7 +3,9 @@
  * strings, attribute and threshold entries, self-test status, the self-test log and the error
  * count. Each decoder bounds its reads with Within, which yields null when the span does not fit
  * in `length`, and then returns its empty or default result. ReadAttributes joins the attribute
- * and threshold pages by id; the other decoders each read one page.
+ * and threshold pages by id; the other decoders each read one page. ReadSelfTestLog also extends
+ * the 16-bit hour stamps of the log beyond 65535 where the order of its tests shows that the
+ * drive's counter started over.
  */
 #include "src/ata/AtaPages.h"
 
@@ -29,6 +31,12 @@
 const std::size_t kSelfTestDescriptors = 21;
 const std::size_t kDescriptorSize = 24;
 const std::size_t kNewestAt = 508;
+// A descriptor stamps its test with the low 16 bits of the power-on hours, so the stamps start
+// over every 65536 hours (about seven and a half years of running time).
+const long long kHourRange = 0x10000;
+// A stamp lower than that of the test before it by more than this many hours means a wrap; a
+// smaller step back is taken for stamps written out of order.
+const long long kLargestStepBack = kHourRange / 2;
 const std::size_t kErrorCountAt = 452;
 
 bool Blank(wchar_t c) {
@@ -45,6 +53,29 @@
 
 bool IsFailure(DiskSelfTest::Result result) {
     return result >= DiskSelfTest::Fatal && result <= DiskSelfTest::HandlingDamage;
+}
+
+// Whether the hour counter started over between two successive tests, given their bare 16-bit
+// stamps: 65400 then 120 is a wrap, 500 then 499 is not.
+bool WrappedBetween(long long older, long long newer) {
+    return older - newer > kLargestStepBack;
+}
+
+// Extends the bare hour stamps of `tests`, newest first, so that they keep growing across each
+// wrap that their order shows: 120 after 65400 becomes 65656. A wrap before the oldest test
+// leaves no trace in the log, so the hours are then a lower bound.
+void ExtendHours(std::vector<DiskSelfTest>& tests) {
+    long long offset = 0;
+    // No stamp is below 0, so the oldest test never counts as wrapped and keeps its own stamp.
+    long long older = 0;
+    // From the oldest test to the newest: a wrap raises the test it shows at and all later ones.
+    for (auto test = tests.rbegin(); test != tests.rend(); ++test) {
+        // Bare stamps are compared, never extended ones, which would count one wrap repeatedly.
+        const long long stamp = test->powerOnHours;
+        if (WrappedBetween(older, stamp)) offset += kHourRange;
+        test->powerOnHours = offset + stamp;
+        older = stamp;
+    }
 }
 
 // The self-test number of a log descriptor (LBA low of the command that started it; 81h-83h
@@ -184,6 +215,8 @@
         const int result = d[1] >> 4;
         if (!used || !KindOf(d[0], test.kind) || result > DiskSelfTest::HandlingDamage) continue;
         test.result = static_cast<DiskSelfTest::Result>(result);
+        // The bare stamp for now: whether the counter wrapped before this test shows only once the
+        // older ones are read.
         test.powerOnHours = d[2] | d[3] << 8;
         const long long lba = d[5] | d[6] << 8 | d[7] << 16 | static_cast<long long>(d[8]) << 24;
         // An LBA of FFFFFFFFh is never kept, and 0 is kept only for a failed test; otherwise
@@ -191,6 +224,9 @@
         if (lba != 0xFFFFFFFFLL && (lba != 0 || IsFailure(test.result))) test.failingLba = lba;
         tests.push_back(test);
     }
+    // Only the tests kept above take part; the hour bytes of a reserved kind or result are not
+    // trusted to move the hours of the others.
+    ExtendHours(tests);
     return tests;
 }
 
